The storm tests for the flash dump editor and the text viewer each carry their own copy of the loop that calls the screen until all keys are taken. The editor's storm also collects how its calls ended and never reads it, and it mixes its checks with the bookkeeping of erased and programmed addresses. Keep the replay rule in one place for both storms and the address rule apart from the test body, so that each check is easy to read. Every existing check must stay. The viewer's calls may also be held to leaving no flash-change stretch open.

Both storms do the same thing after queuing their random keys. While `d.run.keys().remaining()` is above zero they call the screen again, check how the call ended, and fail if the number of calls reaches `StormTokens`. The editor's storm writes this with a separate `++calls` and several assertions, and the viewer's storm writes it more tersely with `ASSERT_LT(++calls, StormTokens)`. The rule is identical, so a reader has to compare the two versions to find that out.

The editor's version also fills a set named `endings` with each value of `how`. The only check on the ending is the `ASSERT_TRUE` that compares `how` with "returned", "hex" and "home", and it works on the current value and not on the set. The set therefore looks like the start of a coverage check, but it checks nothing. I do not want to turn it into one, because demanding that all three endings occur would depend on what each seed happens to draw.

The second awkward part is the end of the editor's test. One loop over `changes` asserts that each command came inside a flash-change stretch, and the same loop also builds the `erased` and `programmed` sets. A second loop then looks up each changed byte in those sets. The mask `0xFF0000` appears once where an erase is recorded and once where an address is looked up, and the two must agree for the check to mean anything.

For the replay I write one function, `callUntilKeysAreTaken`, which takes the `DumpRun`, the set of allowed endings and the call to make. Only the last two differ between the storms. The editor passes its three endings and a lambda around `d.dump()`. The viewer passes only "returned" and a lambda around its `callInFolder` call. I use `std::function` for the call because the fixture already takes its procedures that way, and a template would gain nothing in a test of this size.

The assertions now sit inside a function that returns void, and this needs care. A failing `ASSERT_` macro there leaves only the function, and the test body would go on to read screens from a run that has already failed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad ending or a call that takes no key still stops the test at that point, as the inline assertions do today.

The count keeps its meaning. Today the editor's storm increments `calls` and then asserts that it is less than `StormTokens`, so the call numbered 1999 passes and the one numbered 2000 fails. The shared function increments within `ASSERT_LT`, after the check on the ending, and so fails at the same call. The viewer's loop already has this form. The failure text speaks of the calls rather than of the editor, because it now serves both screens.

The check on `changingFlash` goes into the shared function as well, so the viewer's storm gains it. The flag starts as false in `Console`, and `ViewTxtFile` receives only the console and a file name, so I expect it to hold without any change to the program. The alternative is to keep this check in the editor's lambda, but an assertion that must abort the test does not fit in a lambda that returns a string. A viewer that left a stretch open would be a real fault anyway.

Take the ending "home" as an example. In the editor's storm the present condition accepts it, and the new set contains it, so the loop goes on. In the viewer's storm the present `ASSERT_EQ` against "returned" rejects it, and the new set, which holds only "returned", rejects it too. The new failure message still prints the actual ending, so nothing needed for diagnosis is lost.

For the addresses I write a small class, `FlashReach`, which is built from the list of changing commands and answers one question, `covers(address)`. A function that returns two sets would leave the lookup, and with it the second use of the mask, in the test body. With the class, `sectorOf` is the only place that applies `0xFF0000`, and both the recording of erases and the lookup go through it.

A page program that starts at 0x1234F0 and carries 32 data bytes, none of them 0xFF, shows the wrap. The first 16 bytes are recorded at 0x1234F0 to 0x1234FF, and the other 16 at 0x123400 to 0x12340F. The present expression gives these addresses, and `addProgram` gives the same ones, because it combines the same page base with the same wrapped low byte. A changed byte at 0x123500 is covered by neither version unless another command reaches it. I keep the comment with this example next to the expression, since the wrap is easy to get wrong.

An erase sent with address 0x12ABCD is recorded as 0x120000 in both versions, so a changed byte at 0x12FFFF is covered and one at 0x130000 is not. A malformed command is treated alike too. `SpiCommand::address()` gives -1 when fewer than four bytes were sent, and masking that value yields 0xFF0000 both today and in `sectorOf`. Data bytes of 0xFF remain unrecorded, so a change at an address that was only sent 0xFF still fails unless its sector was erased or another command programmed it.

What stays in the test body is short. One loop checks that every command was inside a stretch, and another walks the flash and asserts `reach.covers(address)` for each byte that differs from `before`. The expectation on the opcode text and the hexadecimal address in the failure message remain. I keep `EXPECT_FALSE(changes.empty())` as it is, so a storm that wrote nothing still goes on to compare the flash.

The guard around the status register check can go. It asks again whether `changes` is empty, although the expectation just above has already failed the test in that case. Without the guard a run with no changes may report a second failure for the status register, but it cannot turn a passing run into a failing one. For a run that did change the flash, the expected value 0x1C is checked exactly as before.

Little else has to change. The file needs `<functional>` for the callable parameter, and `<set>` is still used for the endings and the addresses. `contains` on a set needs C++20, which the test support headers already rely on through `starts_with`. The comment on `StormTokens` speaks of editor calls only, so I widen it to the calls of either storm. The existing seeds pin the behaviour well enough, because they run through every line that moves, and no new case is needed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +21,23 @@
 namespace k7q::test {
 namespace {
 
-// Tokens per storm; it also caps the number of editor calls and sets the minimum number of
+// Tokens per storm; it also caps the number of calls a storm makes and sets the minimum number of
 // main-screen waits at a tenth of it.
 constexpr int StormTokens = 2000;
+
+// The editor and the viewer return on some keys, so the call is made again until every key has
+// been taken. Each call must end in one of the given ways and leave no flash-change stretch open.
+// The call count guards against a call that takes no key.
+void callUntilKeysAreTaken(DumpRun& d, const std::set<std::string>& endings,
+                           const std::function<std::string()>& call) {
+    int calls = 0;
+    while (d.run.keys().remaining() > 0) {
+        const std::string how = call();
+        ASSERT_TRUE(endings.contains(how)) << how;
+        ASSERT_FALSE(d.run.program().console.changingFlash) << "a flash-change stretch left open";
+        ASSERT_LT(++calls, StormTokens) << "the calls did not take the keys";
+    }
+}
 
 struct StormCase {
     std::string name;
@@ -30,6 +45,38 @@
     bool changing;  // W and L among the keys
     // Lets gtest print a case by its name.
     friend void PrintTo(const StormCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The bytes that the flash-changing commands of a run can have changed.
+class FlashReach {
+public:
+    explicit FlashReach(const std::vector<SpiCommand>& changes) {
+        for (const auto& cmd : changes) {
+            if (cmd.opcode() == 0xD8) erased_.insert(sectorOf(cmd.address()));
+            if (cmd.opcode() == 0x02) addProgram(cmd);
+        }
+    }
+
+    // The address lies in an erased sector or was programmed.
+    bool covers(int address) const { return erased_.contains(sectorOf(address)) || programmed_.contains(address); }
+
+private:
+    // A sector is recorded as its addresses masked with 0xFF0000.
+    static int sectorOf(int address) { return address & 0xFF0000; }
+
+    // Records each data byte's address, with bytes of 0xFF left out.
+    void addProgram(const SpiCommand& cmd) {
+        const int page = cmd.address() & ~0xFF;
+        const auto data = cmd.data();
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            // The low byte wraps within the command's 256-byte page: from address 0x1234F0, data
+            // byte 16 lands at (0x123400 | 0x00) = 0x123400, not 0x123500.
+            if (data[i] != 0xFF) programmed_.insert(page | ((cmd.address() + static_cast<int>(i)) & 0xFF));
+        }
+    }
+
+    std::set<int> erased_;
+    std::set<int> programmed_;
 };
 
 class DumpStorm : public ::testing::TestWithParam<StormCase> {};
@@ -55,19 +102,7 @@
     // Appended after the storm so that the run reaches an end once the random keys are spent.
     d.keys({"\r", "\r", "\r", Esc, "Q"});
 
-    std::set<std::string> endings;
-    int calls = 0;
-    // FlashDump returns on some keys, so it is called again until every key has been taken. Each
-    // call must end in one of the three ways and close any flash-change stretch it opened. The
-    // call count guards against a call that takes no key.
-    while (d.run.keys().remaining() > 0) {
-        const std::string how = d.dump();
-        ++calls;
-        ASSERT_TRUE(how == "returned" || how == "hex" || how == "home") << how;
-        endings.insert(how);
-        ASSERT_FALSE(d.run.program().console.changingFlash) << "a flash-change stretch left open";
-        ASSERT_LT(calls, StormTokens) << "the editor did not take its keys";
-    }
+    ASSERT_NO_FATAL_FAILURE(callUntilKeysAreTaken(d, {"returned", "hex", "home"}, [&d] { return d.dump(); }));
 
     int mainWaits = 0;
     // For each snapshot taken after a key, the cursor must lie on the screen, and each main-screen
@@ -95,31 +130,14 @@
     EXPECT_FALSE(changes.empty()) << "the storm wrote nothing: pick another seed";
     // Every change came inside a stretch, and every changed byte lies in an
     // erased sector or was programmed.
-    std::set<int> erased;
-    std::set<int> programmed;
-    for (const auto& cmd : changes) {
-        EXPECT_TRUE(cmd.changing) << "opcode " << cmd.opcode();
-        // Opcode 0xD8 commands record their address masked with 0xFF0000; opcode 0x02 commands
-        // record each data byte's address, with bytes of 0xFF left out.
-        if (cmd.opcode() == 0xD8) erased.insert(cmd.address() & 0xFF0000);
-        if (cmd.opcode() != 0x02) continue;
-        const auto data = cmd.data();
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            // The low byte wraps within the command's 256-byte page: from address 0x1234F0, data
-            // byte 16 lands at (0x123400 | 0x00) = 0x123400, not 0x123500.
-            if (data[i] != 0xFF) programmed.insert((cmd.address() & ~0xFF) | ((cmd.address() + static_cast<int>(i)) & 0xFF));
-        }
-    }
-    // Each byte that differs from before must lie in a recorded 0xD8 block or at a recorded
-    // programmed address.
+    for (const auto& cmd : changes) EXPECT_TRUE(cmd.changing) << "opcode " << cmd.opcode();
+    const FlashReach reach(changes);
     for (std::size_t a = 0; a < flash.size(); ++a) {
         if (flash[a] == before[a]) continue;
         const int address = static_cast<int>(a);
-        ASSERT_TRUE(erased.count(address & 0xFF0000) || programmed.count(address)) << "changed at " << std::hex << address;
+        ASSERT_TRUE(reach.covers(address)) << "changed at " << std::hex << address;
     }
-    if (!changes.empty()) {
-        EXPECT_EQ(d.run.board().statusRegister(), 0x1C);
-    }
+    EXPECT_EQ(d.run.board().statusRegister(), 0x1C);
 }
 
 // Three read-only seeds and two that include W and L; each instance is named after its StormCase.
@@ -151,11 +169,9 @@
     KeyStorm storm(GetParam(), "aqQ\x1B", "");
     d.keys(storm.tokens(StormTokens));
     d.keys({Esc});
-    int calls = 0;
-    while (d.run.keys().remaining() > 0) {
-        ASSERT_EQ(d.callInFolder([](Program& p) { ViewTxtFile(p.console, "view.log"); }), "returned");
-        ASSERT_LT(++calls, StormTokens);
-    }
+    ASSERT_NO_FATAL_FAILURE(callUntilKeysAreTaken(d, {"returned"}, [&d] {
+        return d.callInFolder([](Program& p) { ViewTxtFile(p.console, "view.log"); });
+    }));
     for (int n = 1; n <= d.run.keysTaken(); ++n) {
         const Screen& s = d.run.screenAtKey(n);
         // Row 25 shows the top line number in columns 68 to 71 and the start column in columns 75
